The chat window treats phrases and emoji as two hand-written copies of the same work. Creating a button, deciding whether the room event goes out, and swapping text and picture in the local bubble are each spelled out twice. The two checks for whether an emoji has a sprite already differ. A fix to one kind can easily miss the other, so I want each of these rules stated once in the chat window's source. Players and callers must notice nothing: button names, order and captions, events, log lines, the CHAT label and bubble behaviour all stay as they are.

The chat window offers two kinds of item, phrases and emoji, and both go through the same stages. Each gets a button with scale {1, 1, 1}, an `Image` and a `Button` listener. Pressing it raises an event when online, closes the window, and shows the item in the player's own bubble. Today every stage is written out once per kind, so the rules exist twice and nothing keeps the copies in step.

The sprite check shows how the copies drift. When an emoji button is built, the condition is only `index < static_cast<int>(emojiSprites.size())`. When the bubble is filled, it is `index >= 0` together with the same upper bound. Neither is a bug for an index that comes from a built button, because such an index is not negative. But `SendMessageEventEmoji` is public and takes any `int`, so the full check is the one worth keeping, and both places should ask the same question.

The condition for raising an event has the same problem. Both send methods fetch the `RoomService`, test `offlineMode`, and test the pointer. I want one function, `eventRoom`, that returns the service when an event may go out and null otherwise. Each method then keeps only what really differs: the event code and the formatted content. `match::kChatPhrase` and `match::kChatEmoji` keep their formatters and the nick name from `localPlayer()`, so other devices receive exactly what they receive now.

I considered going further and folding the two send methods into one routine that takes the code, the content and a callback to fill the bubble. The content needs the nick name, which exists only once there is a room, so that content would have to be produced lazily through a second callback. Two callbacks to save a handful of lines would make the sending order harder to read. Two short methods built on shared helpers are clearer, and their public signatures stay as callers use them.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private state: `spriteAt` takes the table and an index, `addChatButton` takes the view, and `showOnly` takes two references. Making them members would widen the class declaration for details that nobody outside needs.

`addChatButton` is a template over the listener type, so the lambda goes to `AddListener` as the type it already has. That avoids any assumption about how the event stores its handlers. It takes a `const Picture*`, where null means that the image is left as constructed. The phrase buttons pass null, because they have no picture today either. It returns the new object, and the phrase code uses that to attach the "Text" child with the caption at size 24.

One small ordering difference follows. For a phrase button, the "Text" child is now created after the `Button` component instead of before it. The components on the button itself keep their order, `Image` and then `Button`, and the caption is still the child named "Text". I see nothing that could depend on the difference, since the caption is a child object and not a component of the button. The lambda must still capture the phrase by value, because the parameter is a reference that ends with the call, so the comment saying so stays next to it.

For the bubble, the rule is that text and picture share one place, so the item not being sent has to be hidden. `showOnly(shown, hidden)` states that once, hiding first and showing second, which is the order both methods use now. The engine's scene object header already provides `setActive` and `componentOf` for references whose object may be gone. They do exactly what the nested `get()` and `GetComponent` checks do by hand. Using them in `closeWindow` and `playBubble` as well keeps the whole sending path in one style, and a missing object still means that the step is skipped.

Take `SendMessageEventEmoji(13)` with a table of 72 pictures, online. Under the present lines the log says "Button Clicked 13", the emoji event carries 13 and the nick name, the window closes, the text is hidden, the picture object is shown and its sprite becomes `emojiSprites[13]`. Under the new lines `eventRoom` returns the service, the same event is raised, `showOnly` hides the text and shows the picture, and `spriteAt` returns the address of entry 13, which is copied into the image. The result is the same.

Now take index 72 with the same table. The present bounds check fails, so the picture object becomes visible with whatever sprite it had before, and the event has already gone out. In the new code `spriteAt` returns null and the assignment is skipped, so the old picture again remains. An index of -1 takes the same path in both. It might be tempting to show some other picture here, but that would be a visible change and does not belong in this work, so the comment describing this behaviour stays.

Pointer lifetime deserves a check, because `spriteAt` returns an address inside `emojiSprites`. In both uses the picture is copied almost at once: within `addChatButton`, or on the next statement in the emoji send. Nothing in between changes the vector. The listener captures only `this` and the integer index, never the sprite's address, so a later press looks up the sprite afresh.

Tests should pin down equality with today's behaviour. An emoji sent after a phrase should leave the text inactive and the picture active, and a phrase sent after an emoji should do the reverse. With `offlineMode` set, neither method should raise an event, yet the window should still close and the bubble should still appear. An index one past the table should leave the previous sprite in place. A built phrase button should still carry its caption, and clicking it should send that same phrase.

@@ -6,6 +6,8 @@
  * depend on the event coming back.
  */
 #include "match/chat_window_controller.h"
+
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/static_game_variables_controller.h"
@@ -17,6 +19,38 @@
 #include "platform/services/room_service.h"
 
 namespace td {
+
+namespace {
+
+// The picture of emoji `index`, or null when the table has none for it.
+const Picture* spriteAt(const std::vector<Picture>& sprites, int index) {
+  return index >= 0 && index < static_cast<int>(sprites.size()) ? &sprites[index] : nullptr;
+}
+
+// Adds to `view` a button whose tap runs `press`. With a null sprite its image is left empty.
+template <class Press>
+SceneObject& addChatButton(SceneObject& view, const char* name, const Picture* sprite, Press press) {
+  SceneObject& b = view.AddChild(name);
+  b.rect().scale = {1, 1, 1};
+  auto& image = b.AddComponent<Image>();
+  if (sprite) image.sprite = *sprite;
+  b.AddComponent<Button>().onClick.AddListener(std::move(press));
+  return b;
+}
+
+// The service to raise a chat event on; null in offline mode or when the App has none.
+RoomService* eventRoom(App& app) {
+  return GameManager::Instance().offlineMode ? nullptr : app.get<RoomService>();
+}
+
+// Text and picture share one bubble, so the other one is hidden here; an item of the other kind sent
+// earlier would otherwise stay visible beside the new one.
+void showOnly(const Ref<SceneObject>& shown, const Ref<SceneObject>& hidden) {
+  setActive(hidden, false);
+  setActive(shown, true);
+}
+
+}  // namespace
 
 void ChatWindowController::Start() { buildButtons(); }
 
@@ -36,13 +70,11 @@
     // hold buttons.
     phrases_.push_back(phrase);
     if (!gridView) return;
-    SceneObject& b = gridView->AddChild("ChatMessageButton");
-    b.rect().scale = {1, 1, 1};
-    b.AddComponent<Image>();
-    b.AddChild("Text").AddComponent<Text>(phrase, 24);
     // The listener holds its own copy of the phrase, since the parameter is a reference that ends
     // with this call.
-    b.AddComponent<Button>().onClick.AddListener([this, phrase] { SendMessageEvent(phrase); });
+    SceneObject& b = addChatButton(*gridView.get(), "ChatMessageButton", nullptr,
+                                   [this, phrase] { SendMessageEvent(phrase); });
+    b.AddChild("Text").AddComponent<Text>(phrase, 24);
   };
   for (auto& phrase : StaticStrings::chatMessages) addPhrase(phrase);
   const std::string emojiOwned = record.GetEmoji();
@@ -54,11 +86,8 @@
       const int index = p * emojiPerPack + e;
       emoji_.push_back(index);
       if (!horizontalEmojiView) continue;
-      SceneObject& b = horizontalEmojiView->AddChild("ChatEmojiButton");
-      b.rect().scale = {1, 1, 1};
-      auto& image = b.AddComponent<Image>();
-      if (index < static_cast<int>(emojiSprites.size())) image.sprite = emojiSprites[index];
-      b.AddComponent<Button>().onClick.AddListener([this, index] { SendMessageEventEmoji(index); });
+      addChatButton(*horizontalEmojiView.get(), "ChatEmojiButton", spriteAt(emojiSprites, index),
+                    [this, index] { SendMessageEventEmoji(index); });
     }
   }
   const std::string chatsOwned = record.GetChats();
@@ -68,48 +97,35 @@
 }
 
 void ChatWindowController::closeWindow() {
-  if (auto* w = chatWindow.get()) w->SetActive(false);
-  if (auto* o = ChatButton.get())
-    if (auto* t = o->GetComponent<Text>()) t->text = "CHAT";
+  setActive(chatWindow, false);
+  if (auto* t = componentOf<Text>(ChatButton)) t->text = "CHAT";
 }
 
 void ChatWindowController::playBubble() {
-  if (auto* bubble = myChatBubble.get()) {
-    bubble->SetActive(true);
-    if (auto* anim = bubble->GetComponent<Animator>()) anim->Play("MessageBubbleAnimation");
-  }
+  setActive(myChatBubble, true);
+  if (auto* anim = componentOf<Animator>(myChatBubble)) anim->Play("MessageBubbleAnimation");
 }
 
 void ChatWindowController::SendMessageEvent(const std::string& phrase) {
   app().log().info("Button Clicked " + phrase);
-  RoomService* room = app().get<RoomService>();
-  if (!GameManager::Instance().offlineMode && room)
+  if (RoomService* room = eventRoom(app()))
     room->raiseEvent(match::kChatPhrase, match::formatChatPhrase({phrase, room->localPlayer().nickName}), true);
   closeWindow();
-  // Text and picture share one bubble, so the picture is hidden here; an emoji sent earlier would
-  // otherwise stay visible beside the phrase.
-  if (auto* image = myChatBubbleImage.get()) image->SetActive(false);
-  if (auto* text = myChatBubbleText.get()) {
-    text->SetActive(true);
-    if (auto* t = text->GetComponent<Text>()) t->text = phrase;
-  }
+  showOnly(myChatBubbleText, myChatBubbleImage);
+  if (auto* t = componentOf<Text>(myChatBubbleText)) t->text = phrase;
   playBubble();
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
   app().log().info("Button Clicked " + std::to_string(index));
-  RoomService* room = app().get<RoomService>();
-  if (!GameManager::Instance().offlineMode && room)
+  if (RoomService* room = eventRoom(app()))
     room->raiseEvent(match::kChatEmoji, match::formatChatEmoji({index, room->localPlayer().nickName}), true);
   closeWindow();
-  if (auto* text = myChatBubbleText.get()) text->SetActive(false);
-  if (auto* image = myChatBubbleImage.get()) {
-    image->SetActive(true);
-    // An index without a sprite leaves the picture as it was; the event has already been raised by
-    // then.
-    if (auto* i = image->GetComponent<Image>(); i && index >= 0 && index < static_cast<int>(emojiSprites.size()))
-      i->sprite = emojiSprites[index];
-  }
+  showOnly(myChatBubbleImage, myChatBubbleText);
+  // An index without a sprite leaves the picture as it was; the event has already been raised by
+  // then.
+  const Picture* sprite = spriteAt(emojiSprites, index);
+  if (auto* i = componentOf<Image>(myChatBubbleImage); i && sprite) i->sprite = *sprite;
   playBubble();
 }
 
